The engine fuzzer never gets near the peer limit. An input can address only a handful of peers, while the table keeps its large default limit. So the paths for a full table are never run: frames from a peer past the limit, reassigning an idle channel to a request, and refusing a request when every channel is busy.

Let the input choose a small peer limit, and let each request choose between the two channel lookups. Check the table's promises about channels and queued requests after every record. Inputs that leave the new choices at zero should drive the engine as before.

The input's selector byte carries one meaningful bit today: `input.byte() & 1` chooses custom or Kiv frames, and the other seven bits are discarded. A record's kind byte has two bits for the peer, so there are at most four values to choose from. The peer table makes up to 65,536 channels unless told otherwise. An engine that starts empty and hears from so few addresses therefore never reaches its limit, however long the fuzzer runs.

That leaves the most delicate part of the table unexercised. At the limit, a frame from an unknown peer is handled through a scratch channel that takes no requests. A request from the application may instead take over the channel idle the longest, and it is refused only when every channel is busy. The request path here calls `findOrCreateChannel`, the lookup meant for received frames, so `channelForRequest` never runs in this fuzzer at all. The branch that calls `giveUp` after a failed `queueOnChannel` is there, but with the default limit practically nothing leads to it.

The natural way in is the input itself. I take bits 1 and 2 of the selector as the limit: 1, 2 or 3 channels, with 0 keeping `PeerTable::kDefaultChannelLimit`. Fixing a small limit for every run would be simpler, but it would lose the case where each peer has a channel of its own. Feeding thousands of distinct addresses would also fill the table, but it would need huge inputs and would make each interesting state rare. A limit below the number of peers gets there in two or three records.

For the lookup I use bit 3 of the request's control value, which is bit 7 of the kind byte. The retries take bits 0 and 1 of `control` and the interval takes bit 2, so bit 3 is free. Clear, the request goes through `findOrCreateChannel` as it does now; set, it goes through `channelForRequest`. I keep both rather than switch over, because the first is the lookup that can hand back the scratch channel, and the refusal by `queueOnChannel` is worth reaching too.

Take a Kiv input with selector 0x02, a valid datagram from peer 1, then a request record with kind 0x0A, which is peer 2 with `control` 0. Under the present lines only bit 0 of the selector counts, so the limit stays at the default, peer 2 gets a channel of its own and the request is queued. Under the new lines the limit is 1 and peer 1 holds the one channel. It has not been idle for long, so peer 2 gets the scratch channel, `queueOnChannel` answers false, and the request is given up at once.

If the kind is 0x8A instead, `control` is 8. The present lines give the same result as for 0x0A, since nothing reads that bit. The new lines call `channelForRequest`, which reassigns the idle channel of peer 1 to peer 2, and the request is queued. A further record with kind 0x8E asks for peer 3 while that single channel has a request queued. The lookup answers null, and the request is given up without going near `queueOnChannel`.

Each of those outcomes deserves a check, not just a run that does not crash. A null answer is allowed only from `channelForRequest`, and only while no channel in the table is idle, so I check both. A channel that does come back must carry the packet's `ip` and `port`, which would catch a reassignment that forgets to move the address. `queueOnChannel` must then take the request exactly when the channel is not the scratch one, and `channelForRequest` must never hand out the scratch one.

Two promises hold after any kind of record, so they belong right after `drain` in the loop. The number of channels never passes the limit, and `pendingRequests` equals the sum of the queue lengths over all channels. The second matters because the table keeps that count beside the queues, and reassignment, answers and give-ups all go through it. The limit is set at the top of `run`, before any record creates a channel, since lowering it later would remove none and the first check could then fail for a legitimate reason.

The delivery expectations need no change. A frame from a peer past the limit is still handled and delivered, so the frames collected in `expected` stay right under any limit. A refused request comes back through the window like any other that was given up. The serial line's peer takes a channel of the same table, so under a small limit it competes with the UDP peers, which is a useful mixture.

Saved inputs remain readable, because the byte layout is the same and only bits that were ignored gain a meaning. An input with those bits set will now take a different path, which is the aim, while one with them clear drives the same operations and gains only the new checks. The comment at the top describes the input format, so it has to name the new bits as well as the behaviour under a limit.

@@ -2,11 +2,16 @@
 // driven through its receive paths, its request queues and its retry ticks.
 // Every valid datagram is delivered once, unchanged; the serial line
 // delivers exactly the frames a reassembler of the same rules cuts out; a
-// request given up comes back with wParam 1.
+// request given up comes back with wParam 1. All of this holds under a peer
+// limit smaller than the number of peers too: the table never grows past it,
+// and a request that no channel takes is given up at once.
 //
-// Input: a selector byte (bit 0 custom), the protocol type, then records of
-// a kind byte (bits 0-1: datagram, serial chunk, request, ticks; bits 2-3:
-// the peer) followed by a chunk.
+// Input: a selector byte (bit 0: custom; bits 1-2: the peer limit, 0 for the
+// default), the protocol type, then records of a kind byte (bits 0-1:
+// datagram, serial chunk, request, ticks; bits 2-3: the peer; for a request,
+// bits 4-5: its retries, bit 6: its interval, bit 7: the channel lookup of
+// the application's requests instead of that of received frames) followed by
+// a chunk.
 #include <cstring>
 #include <memory>
 
@@ -88,13 +93,43 @@
     packet->port = peerPort(peer);
     packet->retries = control & 3;
     packet->interval = (control >> 2) & 1;
-    if (!engine.queueOnChannel(engine.peers().findOrCreateChannel(packet->ip, packet->port), packet)) {
+    mutual::PeerTable& table = engine.peers();
+    const bool asApplication = (control & 8) != 0;
+    mutual::PeerChannel* channel = asApplication ? table.channelForRequest(packet->ip, packet->port)
+                                                 : table.findOrCreateChannel(packet->ip, packet->port);
+    if (channel == nullptr) {
+        // Only the application's lookup refuses, and only while every channel is busy.
+        FUZZ_CHECK(asApplication);
+        for (const mutual::PeerChannel* busy : table.channels) {
+            FUZZ_CHECK(!busy->isIdle());
+        }
+        engine.giveUp(packet);
+        return;
+    }
+    FUZZ_CHECK(channel->ip == packet->ip && channel->port == packet->port);
+    FUZZ_CHECK(!asApplication || !table.isScratch(channel));
+    const bool taken = engine.queueOnChannel(channel, packet);
+    FUZZ_CHECK(taken == !table.isScratch(channel));
+    if (!taken) {
         engine.giveUp(packet);
     }
 }
 
+// What holds after every record: no more channels than the limit, and a count
+// of pending requests that is the sum of the channels' queues.
 template <class Engine>
-void run(FuzzInput& input, Engine& engine, const mutual::FrameRules& rules) {
+void checkTable(Engine& engine, std::size_t peerLimit) {
+    FUZZ_CHECK(engine.channelCount() <= peerLimit);
+    std::size_t queued = 0;
+    for (const mutual::PeerChannel* channel : engine.peers().channels) {
+        queued += channel->requests.size();
+    }
+    FUZZ_CHECK(engine.pendingRequests() == queued);
+}
+
+template <class Engine>
+void run(FuzzInput& input, Engine& engine, const mutual::FrameRules& rules, std::size_t peerLimit) {
+    engine.setPeerLimit(peerLimit);
     mutual::SerialReassembler reference(rules);
     Bytes chunk;
     while (!input.empty()) {
@@ -128,6 +163,7 @@
                 break;
         }
         drain(engine, expected);
+        checkTable(engine, peerLimit);
     }
 }
 
@@ -135,14 +171,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzInput input(bytes, size);
-    const bool custom = (input.byte() & 1) != 0;
+    const std::uint8_t selector = input.byte();
+    const bool custom = (selector & 1) != 0;
+    const std::size_t chosenLimit = static_cast<std::size_t>((selector >> 1) & 3);
+    const std::size_t peerLimit = chosenLimit != 0 ? chosenLimit : mutual::PeerTable::kDefaultChannelLimit;
     const std::uint8_t protocolType = input.byte();
     if (custom) {
         auto engine = std::make_unique<EngineProbe<mutual::CustomEngine>>(deliveryWindow(), protocolType);
-        run(input, *engine, mutual::FrameRules::custom(protocolType));
+        run(input, *engine, mutual::FrameRules::custom(protocolType), peerLimit);
     } else {
         auto engine = std::make_unique<EngineProbe<mutual::KivEngine>>(deliveryWindow());
-        run(input, *engine, mutual::FrameRules::kiv());
+        run(input, *engine, mutual::FrameRules::kiv(), peerLimit);
     }
     return 0;
 }
